When the caret is near the bottom of the owner window, the completion list is pushed up until it fits and ends up covering the row being typed in. The user then cannot see the prefix that filters the list. If the list has no room under the caret's row but fits whole above it, it should open above, leaving that row readable. Other placements should stay as they are.

The constructor computes `top` as the caret's y plus `RowHeight()` plus 2, which puts the list just under the caret's row. It then clamps `top` between 0 and the owner's height minus the list's height. The clamp keeps the list inside the owner, but it takes no account of the caret's row. Once the caret is low enough, the clamp slides the list up over that row. That hurts in this control because typing continues while the list is open, and the hidden row holds the prefix being typed.

Take an owner 600 pixels high, a row height of 16 and a list height of 150. With the caret at y 500, the position under the row is 518 and the lowest allowed top is 450, so the present code gives 450. The list covers 450 to 599, and the caret's row at 500 to 515 lies behind it. With the new rule the list goes to 500 - 2 - 150 = 348 and ends 2 pixels above the row. With the caret at y 432, the position under the row is exactly 450, which still fits, so the list stays below as it does today.

I put the decision in a small function, `ListTop`, which takes plain numbers, because the choice depends only on the caret's y, the row height and the two heights. The gap of 2 pixels becomes a named constant, since both sides now use it. Another way is to shrink the list to the room left under the row. I decide against that because the editor keeps a list's size when it closes and opens the next one with it, so one completion near the bottom would probably leave later lists small as well. Moving the list leaves its width and height alone.

Some cases have room on neither side. In an owner 200 pixels high with the caret at y 100 and the same list, the position above is -52, so the function falls back to the old clamp and returns 50, as now. The fallback also keeps the lower bound of 0 for a caret above the owner's top. If the caret has been scrolled below the owner's bottom, the position above the row could itself stick out, so I limit it to the lowest allowed top. The horizontal placement does not change. The comments that say the list always stands under the caret need correcting.

A test should open a list with the caret low in a tall window and check that its geometry does not meet the caret's row and lies inside the owner. It should also pin the exact boundary, where the list just fits below and must stay there, and the short window, where the clamped position remains. I take the y passed in to be the top of the caret's row, which is probably right because the present code adds a full row height to get beneath it.

@@ -1,4 +1,4 @@
-// The completion list of the SQL editor control: placement under the caret, the prefix
+// The completion list of the SQL editor control: placement at the caret's row, the prefix
 // filter that shows the first ItemMax candidates and more as the user scrolls, the keys
 // and characters typed in the list (each passed on to the editor, so the prefix and the
 // text change together), and the insertion of the chosen name.
@@ -111,6 +111,24 @@
 }
 
 constexpr int kResizeMargin = 4;
+// The free pixels between the caret's row and the list.
+constexpr int kCaretRowGap = 2;
+
+// The top of a list of listHeight in an owner window of ownerHeight, caretTop being the
+// top of the caret's row there: under the row, or above it when the list has no room
+// below but fits whole above. With room on neither side the list keeps its height and
+// stands as low as the owner allows, over the row.
+int ListTop(int caretTop, int rowHeight, int listHeight, int ownerHeight)
+{
+    const int lowest = std::max(0, ownerHeight - listHeight);
+    const int below = caretTop + rowHeight + kCaretRowGap;
+    if (below > lowest) {
+        const int above = caretTop - kCaretRowGap - listHeight;
+        if (above >= 0)
+            return std::min(above, lowest);
+    }
+    return std::clamp(below, 0, lowest);
+}
 
 } // namespace
 
@@ -139,7 +157,8 @@
     setColumnCount(0);
     header()->setStretchLastSection(false);
 
-    // Under the caret's row, inside the editor's width and the owner window.
+    // Under the caret's row, or above it when only there is room for the list; inside the
+    // editor's width and the owner window.
     const QPoint caret = owner->mapFromGlobal(AEdit->viewport()->mapToGlobal(QPoint(X, Y)));
     const int editorRight = owner->mapFromGlobal(AEdit->mapToGlobal(QPoint(AEdit->width(), 0))).x();
     int width = std::min(AEdit->CASize.Width, AEdit->width());
@@ -151,9 +170,8 @@
     }
     width = std::max(width, minimumWidth());
     height = std::max(height, minimumHeight());
-    int top = caret.y() + AEdit->RowHeight() + 2;
     left = std::clamp(left, 0, std::max(0, owner->width() - width));
-    top = std::clamp(top, 0, std::max(0, owner->height() - height));
+    const int top = ListTop(caret.y(), AEdit->RowHeight(), height, owner->height());
     setGeometry(left, top, width, height);
 
     Buf = new QLineEdit(this);
